Drawing an indexed image enlarged far beyond its own size builds the whole stretched picture in memory, even when the device shows only a small part. At high zoom this can take gigabytes or fail. On an untransformed cairo device, the memory used for an enlarged image should follow the visible part, and that part should show the same pixels as the whole picture would there.

`IndexedImage` converts the source pixels into a `wxImage` of the source size, calls `Rescale` to the full width and height of `dest` whenever the sizes differ, and then draws the resulting bitmap at `dest.left`, `dest.top`. The clip is applied only when the bitmap is drawn, so it does nothing to limit the size of the picture. Memory therefore grows with the square of the zoom, although the number of pixels on screen does not.

Take a 100 by 100 image drawn into a `dest` from (-10000, -10000) to (30000, 30000), on a device 800 by 600. The present lines ask `Rescale` for 40000 by 40000 pixels, which is 4.8 billion bytes at three bytes a pixel, before the bitmap is even made. With the new lines the visible part is (0, 0) to (800, 600), so the image takes 1,440,000 bytes. Its first column comes from source column 10000 * 100 / 40000 = 25, and its last from 10799 * 100 / 40000, which truncates to 26.

The clip extents of an untransformed cairo context are in the same coordinates as `dest`, so intersecting the two gives the part worth making. I round the extents outwards so that a fractional clip edge loses no pixel. Where `UntransformedCairo` returns null, as it does for a context with a scale or an offset, I keep the whole rectangle, because device size and drawing coordinates may not agree there. Such a device, probably including printers, still gets the full picture. An empty intersection means nothing would show, so the function returns early.

I could crop the source and let `Rescale` stretch the crop, but source pixel edges rarely fall on whole destination pixels, so a crop could shift against the full picture. Instead each output pixel is looked up from its position within the full `dest`, in 64-bit arithmetic. I use this lookup for every enlargement, not just clipped ones, so that a partial repaint agrees with a full one. One consequence is that an edge between two source pixels may move slightly where the toolkit's nearest-neighbour rounding differs from the exact proportion. Images that are not larger than the source in either direction keep the existing path, including `Rescale`: their result is no bigger than the source, and the toolkit's way of shrinking is best left alone.

A test should draw a small image into a huge `dest` that mostly lies outside a memory picture, and check the colours on both sides of a source pixel edge. In the example above, x = 399 comes from source column 25 and x = 400 from column 26. It should also draw a moderate enlargement once whole and once under a narrow clip and compare the pixels inside the clip. A 2 by 2 image drawn into 4 by 4 should still take its columns from 0, 0, 1, 1, and drawing at the source size should still copy each pixel as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 
 wxColour ToWx(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -167,6 +168,17 @@
     return cr;
 }
 
+// The part of the rectangle within the device's clip; all of it where the device is not drawn
+// through an untransformed cairo context.
+Rect VisiblePart(wxDC& dc, const Rect& r) {
+    cairo_t* cr = UntransformedCairo(dc);
+    if (!cr) return r;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return r.Intersect({static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                        static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))});
+}
+
 // A layout on the context of the font's description, scaled as the toolkit may scale it, that
 // measures the sample text as the device's toolkit does; null where none does.
 std::unique_ptr<WxTextCache::FontLayout> MatchingLayout(PangoContext* context, const wxFont& font, Size sample) {
@@ -373,20 +385,31 @@
 void WxCanvas::IndexedImage(const Rect& dest, const uint8_t* pixels, int width, int height, size_t stride,
                             const ColorRef* palette) {
     if (width <= 0 || height <= 0 || dest.IsEmpty()) return;
-    wxImage image(width, height, false);
+    // An enlarged picture is made only where the device shows it: the whole of one zoomed far in
+    // would not fit in memory. Any other is made in its own size and shrunk by the toolkit.
+    const bool enlarged = dest.Width() > width || dest.Height() > height;
+    const Rect full = enlarged ? dest : Rect{0, 0, width, height};
+    const Rect part = enlarged ? VisiblePart(dc_, dest) : full;
+    if (part.IsEmpty()) return;
+    // Source columns and rows go by the place in the full picture, so a part shows what the whole would.
+    std::vector<size_t> columns(static_cast<size_t>(part.Width()));
+    for (int x = 0; x < part.Width(); ++x)
+        columns[x] = static_cast<size_t>(static_cast<long long>(part.left - full.left + x) * width / full.Width());
+    wxImage image(part.Width(), part.Height(), false);
     unsigned char* rgb = image.GetData();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            ColorRef c = palette[row[x]];
+    for (int y = 0; y < part.Height(); ++y) {
+        const long long sourceY = static_cast<long long>(part.top - full.top + y) * height / full.Height();
+        const uint8_t* row = pixels + static_cast<size_t>(sourceY) * stride;
+        for (size_t column : columns) {
+            ColorRef c = palette[row[column]];
             *rgb++ = static_cast<unsigned char>(RedOf(c));
             *rgb++ = static_cast<unsigned char>(GreenOf(c));
             *rgb++ = static_cast<unsigned char>(BlueOf(c));
         }
     }
-    if (dest.Width() != width || dest.Height() != height)
+    if (!enlarged && (dest.Width() != width || dest.Height() != height))
         image.Rescale(dest.Width(), dest.Height(), wxIMAGE_QUALITY_NEAREST);
-    dc_.DrawBitmap(wxBitmap(image), dest.left, dest.top, false);
+    dc_.DrawBitmap(wxBitmap(image), enlarged ? part.left : dest.left, enlarged ? part.top : dest.top, false);
 }
 
 void WxCanvas::SetClip(const Rect& r) {
